The fuzz target for the small text and score files calls the text block and value lookups but throws their answers away, so a lookup that returns the wrong entry goes unnoticed as long as it does not crash. The same holds for the score it inserts: nothing checks where the entry lands. Please make the target stop when a block's lines or joined text differ from what was read, when value lookups by position or name give the wrong entry, or when the new score does not take its rank. Large value files must stay quick to process.

The target already feeds arbitrary bytes to three readers, but it only has an opinion about one of them. For text blocks it calls `table->FindString(block.first)` and drops the string. For values it calls `values.GetValueByIndex(static_cast<int>(size))` and drops the pointer. The only comparison it makes is `SameTable(scores, again)`, after the save and reload. A lookup that answers wrongly without crashing therefore passes every input.

The expected answers are cheap to get, because the tables are public. `Blocks` maps each name to its lines, so `Find` on that key should return those same lines, and `FindString` should return them joined by line feeds with none after the last. I build the joined text in a small helper and compare `FindString` against it and `Find` against the lines. Take the input `[TEXT]`, `Menu`, `Play`, `Quit` on four lines. The key is `MENU`, and today a `FindString` that returned only `Play` would be ignored. With the check it has to return `Play`, a line feed and `Quit`, or the target aborts.

For values, the order of `Items` is the reference. Entry number `index` must be the same object that `GetValueByIndex(index)` returns, and the index equal to the number of items must give none. By name, the documented answer is the first entry of that exact name, so duplicates need care: comparing every entry with its own name lookup would reject correct behaviour. A `std::set` of names already met limits the name check to the first occurrence. With `A=1` and `A=2` on two lines, the first item must come back for both index 0 and the name `A`. The second is checked by index only, and index 2 must be empty.

The old index argument was the byte count, which for most inputs is simply somewhere past the end. It gives no firm expectation, because how an empty file splits into lines is the reader's business. Asking for the item count instead is an exact question with one right answer, so I replace the bare call rather than keep it beside the new check.

Cost matters here, since a fuzzer lives on throughput. Both value lookups probably walk the list from the front, so checking every entry of a file with thousands of short lines would grow with the square of the line count. I cap the per-entry checks at the first 64 entries, which still leaves plenty of room for duplicates and odd names. The question about the index past the end is asked once, whatever the length.

For scores, the rule is that a new entry goes before the first one whose score is less than or equal to it, or else at the end. A table loaded from random bytes need not be sorted, so testing for descending order would be wrong. What does follow is that, reading from the front, the first entry at or below the inserted score must be the inserted entry itself, because everything ahead of it is higher. If the loaded scores are 50 and 20 and the input is 20 bytes long, the new entry must sit between them. Today, landing after the old 20 goes unnoticed as long as the table survives the reload. Under the new check, the old 20 is met first, its name or level normally differs, and the target aborts. I also require the count to grow by exactly one, so an insertion that loses or doubles an entry is caught.

One limit remains. If the loaded bytes happen to contain an entry named `Fuzz` with the same score and level 1, the rank check cannot tell it from the new one. That is harmless, since it can only miss a fault and never raise a false alarm.

The block checks sit inside the `try`, but `std::abort` does not throw, so the `std::runtime_error` handler cannot swallow a mismatch. A file without its headers still ends up in that handler as an accepted outcome. The save and reload comparison stays after the new score check, and the opening comment now states the extra expectations. The target is itself the test, so no separate one is needed.

@@ -1,10 +1,13 @@
 // The readers of the framework's small text and score files: the bytes are read as a text
 // block file from the text folder, as a value file, and as a high-score file. A high-score
 // table read from any bytes must come back the same after saving and loading it again.
+// Lookups must agree with the tables that were read, and a new score must take its rank.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/base/globals.h"
 #include "framework/shell/game.h"
@@ -27,6 +30,41 @@
     return true;
 }
 
+// The block is found under its name, as its lines and as one text joined by line feeds.
+bool FindsBlock(const TGameText& table, const std::string& name, const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return table.Find(name) == lines && table.FindString(name) == joined;
+}
+
+// Entries looked up one by one; a lookup may walk the list, so long files are not checked whole.
+constexpr int kMaxLookups = 64;
+
+// Each entry is found by its index, the first of each name by that name, and none past the end.
+bool FindsValues(const TValueList& values) {
+    std::set<std::string> seen;
+    int index = 0;
+    for (const auto& item : values.Items) {
+        if (index == kMaxLookups) break;
+        if (values.GetValueByIndex(index++) != item) return false;
+        if (seen.insert(item->name).second && values.GetValueByName(item->name) != item) return false;
+    }
+    return values.GetValueByIndex(static_cast<int>(values.Items.size())) == nullptr;
+}
+
+// A newly inserted entry is the first one whose score is not above its own. The table itself
+// may be in any order, as the file was.
+bool TakesRank(const THighScoreList& table, const std::string& name, int score, int level) {
+    for (const auto& entry : table.Items) {
+        if (entry->score > score) continue;
+        return entry->name == name && entry->score == score && entry->level == level;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +80,26 @@
     const std::string file = fuzz::ScratchFolder::Write("blocks.txt", data, size);
     try {
         const auto table = TGameText::Create("blocks.txt");
-        for (const auto& block : table->Blocks) table->FindString(block.first);
+        for (const auto& block : table->Blocks) {
+            if (!FindsBlock(*table, block.first, block.second)) std::abort();
+        }
     } catch (const std::runtime_error&) {
         // A file without its headers or names is a fatal report (a throw without a window).
     }
 
     TValueList values;
     values.Read(file);
-    values.GetValueByIndex(static_cast<int>(size));
+    if (!FindsValues(values)) std::abort();
 
     const std::string stem = (fuzz::ScratchFolder::Path() / "scores").string();
     fuzz::ScratchFolder::Write("scores.dat", data, size);
     THighScoreList scores;
     scores.Create(stem, 10);
     scores.Load();
-    scores.Insert("Fuzz", static_cast<int>(size), 1);
+    const int loaded = scores.Count();
+    const int score = static_cast<int>(size);
+    scores.Insert("Fuzz", score, 1);
+    if (scores.Count() != loaded + 1 || !TakesRank(scores, "Fuzz", score, 1)) std::abort();
     scores.Save();
     THighScoreList again;
     again.Create(stem, 10);
